A turn test that fails partway should fail alone. Today a failed check can return from the test before its command watcher is taken off, or while turns are still scripted or a seat is still a computer's, so later tests in the same process can fail for no reason of their own. A failure inside the repeated Up and Down presses does not stop the test either. The test that cancels a shot with Escape claims to close a wrongly opened menu, but never presses Escape again. Failures should be contained, prompt and easy to read, with every present check kept.

These tests drive the real turn controller, so they change state that belongs to the whole process. The present code puts that state back in ordinary statements inside the test bodies. That works while every check passes. A failed ASSERT_ macro returns from the function it stands in, so any restoring statement further down is skipped.

The command watcher is the clearest case. Two tests call watch_commands(note_fire) near the start and unwatch_commands(note_fire) as their last statement. If a pass ends the round in between, an ASSERT_TRUE returns and note_fire stays registered. The command interface allows at most four watchers, so a leftover one also takes up a place that another test may need.

Suppose the test of F stops early and the test of the cancelled shot runs next in the same process. That test registers note_fire again and fires one shot with power 10. If the registration does not recognise duplicates, which I would have to check, the one command is recorded twice. The check that fire_commands.size() is 1 then sees 2, and the report blames a test that did nothing wrong. With the watcher taken off after every test, the second test starts with one registration and sees 1.

The same weakness applies to who plays the turn. The test of held keys gives a seat to a computer or sets scripted_turns to true, and then runs many passes under ASSERT_TRUE. If one of those checks fails, the battle stays under script control. A later test that presses Space would then be ignored, because the keyboard is not the source of commands while a script is. RoundGame's own set-up and tear-down restore hooks, keys and shields, but neither touches scripted_turns, the seats or the command watchers.

I put the restoring into a TearDown of the Turns fixture. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches from the test body. The second case matters because the helpers behind the modal waits throw std::runtime_error when a wait never ends. RoundGame could hold this code too, but other tests share that class, and the watcher is used by tests of this fixture. A small guard object in each test would also work, but each new test would have to remember to create it.

The order inside TearDown needs some care. The wait hook of the Escape test captures its local variable menu by reference, and record outlives that variable. So TearDown clears on_wait and on_rest first, before anything else can reach them. After that it removes the watcher, empties fire_commands, ends scripted turns and makes every seat a person's. RoundGame::TearDown runs last, because the base class takes down what its own SetUp built.

I remove the watcher only if this test registered it, and a flag in the fixture records that. The interface does not say what unwatch_commands does with a function that was never registered. Most turn tests never watch commands, so I prefer not to rely on that. watch_fire_commands sets the flag, clears the recorded commands and registers note_fire, so a test cannot do one of these and forget another. This also means that note_fire and fire_commands have to be declared ahead of the fixture.

The second problem is in the test of Up and Down. Its press lambda contains ASSERT_TRUE(pass()), and a fatal assertion in a lambda returns only from that lambda. The test around it continues with the next press, the power strip and the shot, although the round has already ended. Take the case with last 20 and three ups. If the first pass fails, the lambda returns after one press, and the comparison with "Power 23 (20)" probably fails as well. The report then contains a second failure that says nothing about the cause.

A helper that returns bool fixes this, and it matches the way pass and pass_until already report failure. tap presses a key for one pass, releases it for one pass, and returns false as soon as a pass ends the round. The test wraps each call in ASSERT_TRUE, so the failure stops the test itself. In the same example, the first failed pass makes tap return false and the test ends there. When the passes succeed, the sequence of key states and passes is the same as before, and a count of 0 still runs no pass and returns true. I considered checking HasFatalFailure after each lambda call, but that is easier to forget.

The third problem is the wait hook in the Escape test. Its comment says that a wrongly opened menu is closed with Escape up and then a press of Escape, so that a failing game ends the wait. The code only sets key[KEY_ESC] to 0 at every wait. A menu that needs a fresh press to close would therefore stay open until counting_wait gives up after 200000 waits and throws. The exception skips the EXPECT_FALSE(menu) check, so the message that explains the failure never appears.

The new hook works from the number of waits since the test began watching, and repeats a cycle of 30. Escape is up for waits 1 to 19, down for waits 20 to 24, and up again from wait 25 until the next cycle reaches its twentieth wait. With start at 0, the present code gives 0 at wait 20, while the new code gives 1, which is the press the menu needs. Because the cycle repeats, a menu that opens again on a later pass is closed too. The test then reaches EXPECT_FALSE(menu) and reports the real fault.

A correct game should not notice this hook. The check on menu already demands that no wait happens during the cancelled shot and the passes after it. If some later wait did occur in the test, the first 19 waits would leave Escape up, exactly as now. Any wait still sets menu to true, so the check is as strict as it is today.

I keep the statements in the held-key test that end the scripted turn, because that test needs the person back at the keyboard in the middle of each case. Only the early exits were unprotected there, so I note beside the assignments that TearDown covers them. The explicit calls to unwatch_commands at the ends of the two watching tests become redundant. Keeping them would leave two owners for one registration, so the fixture becomes the only one.

No expected value changes: the cases, powers, strip texts and counts of recorded shots stay as they are. To verify the containment, I would temporarily force a failure in the middle of the F test and of the held-key test, and run the whole suite in one process. Only the forced test should fail. For the hook, I would temporarily let the cancelling Escape open the menu, and confirm that the test ends with its own message about the menu instead of an exception.

@@ -26,7 +26,53 @@
     return -1;
 }
 
-class Turns : public RoundGame {};
+// The shots given while a test watches for them (watch_fire_commands).
+std::vector<Command> fire_commands;
+void note_fire(const Command& c) {
+    if (c.kind == CMD_FIRE) fire_commands.push_back(c);
+}
+
+// A failed ASSERT_ leaves a test at once, and a wait that never ends throws
+// out of it. What these tests change beyond RoundGame's own set-up is
+// therefore put back in TearDown and not at a test's last line, so that a
+// test that fails does not make the ones after it fail too.
+class Turns : public RoundGame {
+  protected:
+    bool watching_fire = false;
+
+    void TearDown() override {
+        // First the hooks: they may refer to variables of the test's body.
+        record.on_wait = nullptr;
+        record.on_rest = nullptr;
+        if (watching_fire) unwatch_commands(note_fire);
+        watching_fire = false;
+        fire_commands.clear();
+        scripted_turns = false;
+        seat_people_only();
+        RoundGame::TearDown();
+    }
+
+    // Collects every shot given from here on in fire_commands, until the
+    // test is over.
+    void watch_fire_commands() {
+        fire_commands.clear();
+        watch_commands(note_fire);
+        watching_fire = true;
+    }
+
+    // Presses a key for one pass and lets it go for one, so many times.
+    // False when a pass ended the round: an ASSERT_ in here would leave only
+    // this function, so the test asserts the result.
+    bool tap(int k, int times) {
+        for (int i = 0; i < times; i++) {
+            key[k] = 1;
+            const bool goes_on = pass();
+            key[k] = 0;
+            if (!goes_on || !pass()) return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(Turns, SpaceHeldThroughAShotDoesNotFireInTheNextPlayersTurn) {
     new_game(2, 7);
@@ -301,6 +347,8 @@
         seat_people_only();
         new_game(3, 21);
         const int before = current_player;
+        // Put back below once the turn has passed, and by TearDown when a
+        // check leaves the test before that.
         if (c.before == COMPUTER) seats[before] = Seat{true, LEVEL_NOVICE};
         if (c.before == ELSEWHERE) scripted_turns = true;
         const Tank& t = tanks[before];
@@ -338,15 +386,6 @@
     }
 }
 
-namespace {
-
-std::vector<Command> fire_commands;
-void note_fire(const Command& c) {
-    if (c.kind == CMD_FIRE) fire_commands.push_back(c);
-}
-
-} // namespace
-
 // Up and Down set the power F fires with, a step a press from the last
 // shot's (16 before the first); F fires exactly that, with no gauge, as the
 // same command a gauge's shot gives. Enter, the menus' key, fires nothing.
@@ -367,22 +406,14 @@
         {"down past the least", 3, 0, 5, 1, "Power 1 (3)"},
         {"up past the full gauge", 30, 5, 0, 32, "Power 32 (30)"},
     };
-    watch_commands(note_fire);
+    watch_fire_commands();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         new_game(2, 7);
         const int p = current_player;
         last_shot_power[p] = c.last;
-        auto press = [this](int k, int times) {
-            for (int i = 0; i < times; i++) {
-                key[k] = 1;
-                ASSERT_TRUE(pass());
-                key[k] = 0;
-                ASSERT_TRUE(pass());
-            }
-        };
-        press(KEY_UP, c.ups);
-        press(KEY_DOWN, c.downs);
+        ASSERT_TRUE(tap(KEY_UP, c.ups)) << "the round ended while Up was pressed";
+        ASSERT_TRUE(tap(KEY_DOWN, c.downs)) << "the round ended while Down was pressed";
         char text[32];
         format_powers(text, sizeof text, p);
         EXPECT_STREQ(text, c.strip);
@@ -415,7 +446,6 @@
         key[KEY_F] = 0;
         ASSERT_TRUE(pass());
     }
-    unwatch_commands(note_fire);
 }
 
 // A press of Up or Down is one step however long it lasts; held on past a
@@ -441,14 +471,17 @@
 TEST_F(Turns, EscapeWhileTheGaugeFillsCancelsTheShot) {
     new_game(2, 9);
     ASSERT_TRUE(pass());
-    watch_commands(note_fire);
-    fire_commands.clear();
+    watch_fire_commands();
     bool menu = false;
-    record.on_wait = [&menu](int) {
-        // Only a menu waits here: let it go with Escape up and a press of
-        // Escape, so that a failing game ends the wait.
+    const int start = record.waits;
+    record.on_wait = [&menu, start](int n) {
+        // Only a menu waits here: Escape goes up and, from the 20th wait, is
+        // pressed again for five, so that a failing game closes the menu and
+        // the test goes on to say so. Every 30 waits the same again, for a
+        // menu that opens once more.
         menu = true;
-        key[KEY_ESC] = 0;
+        const int step = (n - start) % 30;
+        key[KEY_ESC] = step >= 20 && step < 25;
     };
     record.rests.clear();
     record.on_rest = [](int n) {
@@ -478,7 +511,6 @@
     EXPECT_EQ(turn_phase, TURN_SHOT_UNDER_WAY) << "a fresh press fires";
     EXPECT_EQ(firing_power, 10.0f);
     EXPECT_EQ(fire_commands.size(), 1u);
-    unwatch_commands(note_fire);
 }
 
 // Shift with Left or Right turns the turret exactly one degree a press,
